In the data transfer window, moving to another data source with the arrow keys leaves the previous source's tables on show. Transfer Data then accepts them for the newly highlighted source. It should refuse with a message when the checked source tables, or the single destination table in use, were listed from a different source, because the wrong data could be copied or dropped.

Apart from the main window's tables put in at opening and the destination's relisting after a transfer, the table lists are filled only when the user asks for a source's tables. Each row is built from the name alone, so nothing records which source it came from. The checks before a transfer ask only whether a source, some checked tables and a destination exist. An arrow key can change the current source without refilling the table list, and `from` and `to` probably follow the current item at the moment of the click. The names and the source can therefore disagree, and every check still passes.

Suppose `Orders` is listed from the source with index 1 and checked, and the highlight then moves to index 2. Today all three checks pass, and the transfer goes on with `Orders` against source 2. With the index stored on each table row, the comparison is 1 against 2, so the user is told to list the selected source's tables first. If the highlight returns to index 1, the values match and the transfer proceeds. On the destination side, a current table listed from index 3 while index 4 is highlighted is refused when exactly one source table is checked.

I considered refilling the list whenever the current source changes, but that would open a connection, and perhaps a login dialog, for each arrow key press. Clearing the list on that change would also discard the main window's tables, which are on show before any source is listed. Storing the index in `Qt::UserRole` keeps the fact with the rows it describes and needs no new member. Rows without an index read as 0 and are accepted, which keeps the main window's tables usable.

The first source row is enough to test, because one listing fills the whole list and `tables` is already known not to be empty. With several tables checked, the destination table is not used as a target, so a stale one there must not block the copy. The new checks belong before the drop question, so nobody confirms a deletion for a transfer that is then refused. Tests should cover a mismatch on each side, a return to the listed source, rows without an index, and several checked tables with a stale destination list.

@@ -178,8 +178,11 @@
     // scope.
     WaitCursor cursor;
     tables->clear();
+    const int sourceIndex = sources->currentItem()->data(Qt::UserRole).toInt();
     for (const QString &t : listTables(*source, m_setup)) {
         auto *item = new QListWidgetItem(t, tables);
+        // The source's stored index, so that a transfer can tell whose tables are shown.
+        item->setData(Qt::UserRole, sourceIndex);
         // Only the source side gets check boxes. On the destination side, the current item only
         // names a target table.
         if (checkable) item->setCheckState(Qt::Unchecked);
@@ -203,6 +206,19 @@
     if (!from) return ShowUserMessage(QStringLiteral("Select the source data source first"));
     if (tables.isEmpty()) return ShowUserMessage(QStringLiteral("Check the source tables to transfer first"));
     if (!to) return ShowUserMessage(QStringLiteral("Select the destination data source first"));
+    // The arrow keys move to another data source without listing its tables, so the tables shown
+    // may still be those of the source listed before. The main window's tables carry no index and
+    // are accepted.
+    const auto listedFromOther = [](const QListWidgetItem *table, const QListWidget *sources) {
+        const int listedFrom = table->data(Qt::UserRole).toInt();
+        return listedFrom != 0 && listedFrom != sources->currentItem()->data(Qt::UserRole).toInt();
+    };
+    if (listedFromOther(lstSourceTables->item(0), lstSourceDatabaseSources))
+        return ShowUserMessage(QStringLiteral("List the tables of the selected source data source first"));
+    // The current destination table counts only when a single checked table goes into it.
+    if (tables.size() == 1 && lstDestTables->currentItem()
+        && listedFromOther(lstDestTables->currentItem(), lstDestDatabaseSources))
+        return ShowUserMessage(QStringLiteral("List the tables of the selected destination data source first"));
     // Asks only when Drop Table First is checked. Declining returns before any connection is
     // opened.
     if (chkDropTable->isChecked()
